When a partner refuses a message, the refusal text quotes just the first error segment of the answer, although a partner can write one for each fault. If that first segment is empty, a text in the next one is lost as well. When a partner accepts a message but flags a warning about it, the log says nothing of the warning.

Quote the texts of up to five error segments in a refusal, and say how many further ones there are. Log a warning when an accepted message comes back with error segments that the partner marks above information. Delivery outcomes and refusal texts for answers with a single error segment stay as they are.

The refusal text is built in `refusalText`, which asks the answer for `findSegment("ERR", 0)` and looks at no other error segment. Within that segment it takes the first non-empty field of ERR-8, ERR-3 and ERR-1, and it falls back to MSA-3 when none of them holds anything. Since HL7 v2.5 the ERR segment may repeat, with one segment per fault, so a partner that finds three faults in a message gets one of them quoted. A refused message is not worth sending again, which makes this text the main clue for whoever has to correct the data.

The fallback has a second weakness. If the first ERR segment is empty in all three fields and the second one carries the explanation, the loop finds nothing and the code moves on to MSA-3. When MSA-3 is empty too, the result is "MSA-1 AE, no text", although the partner did write a text.

The other half of the need is on the accepting side. `deliveryOf` returns `Delivered` as soon as `hl7IsAcceptance` holds, and the sending loop then simply reports that outcome to the owner. An answer with AA and an ERR segment of severity W, for instance about a shortened name, leaves no trace there. The message did arrive, so the outcome is right, but the partner's remark is worth a line in the log.

Both halves need the same thing: the texts of the answer's error segments. I therefore split the field choice into `errorText`, which handles one segment, and put the walk over the segments into `errorTexts`. The order 8, 3, 1 stays, because it already prefers the user message to a code. `refusalText` puts "MSA-1" and the code in front of the joined texts, and an answer with one ERR segment gives the same string as today.

The walk needs a limit. An answer may hold a great many ERR segments, and `findSegment` with a growing index probably searches from the start of the message each time, so reading all of them would cost quadratic time as well as a very long log line. I read the first five and stop at the first index that finds nothing. `countSegments("ERR")` then tells how many lie beyond those five, and that number goes at the end of the text. If none of the five yields a text, the result is empty and the existing MSA-3 fallback applies, even if a sixth segment has something to say.

On acceptance I cannot quote every ERR segment. Some partners probably send one with ERR-3 "0^Message accepted" as part of an ordinary success, and a warning for each such answer would soon be ignored. ERR-4 carries the severity from v2.5 on, with I for information, W for warning, E for error and F for fatal. So for an accepted message I take a segment only if ERR-4 is set and is not "I". Older partners have no severity in ERR-4 and therefore produce no such warning, which I prefer to guessing from their codes.

For refusals I apply no such filter. The partner has already said no, and even a segment marked I may explain why. Today's code does not look at the severity either, so filtering there could remove text that operators get now. The small `ErrorChoice` enumeration keeps the difference readable at the two calls, where a bare `true` or `false` would not be.

I considered letting `deliveryOf` hand the remarks back through its `refusal` parameter. Its contract, however, is that refusals alone fill that string, and a caller may rely on it staying untouched for a delivery. The sending loop has the parsed response at hand, so it can ask for the flagged texts itself, and the signature stays as it is. A comment at the accepting return says where the remarks go.

The order in the loop matters. If I told the owner first and the formatting then threw, the handler would leave `next` on this message, and the message would be reported a second time as not delivered. Logging before the report means that the callback is called once in every case. The remaining risk is that an exception while the warning is built leaves an accepted message marked as not delivered. That would practically take an exhausted memory, and I accept it.

Take an answer with MSA-1 AE and two ERR segments whose ERR-8 fields are "unknown patient" and "missing ward". Under the present lines the text is "MSA-1 AE, ERR-8" followed by the excerpt of "unknown patient", and the ward is not mentioned. Under the new lines that string continues with ", ERR-8" and the excerpt of "missing ward". With seven such segments, five excerpts appear, followed by ", further ERR segments: 2".

Now take MSA-1 AA with one ERR segment that has W in ERR-4 and "name shortened" in ERR-8. At present the owner is told `Delivered` and nothing else happens at that point. Afterwards the owner is still told `Delivered`, but a warning precedes it that names the facility and quotes ERR-8. With I in ERR-4, or with the field empty, no warning is written. A flagged segment without any text in fields 8, 3 and 1 gives none either, since there would be nothing to quote.

Tests can pin most of this through `deliveryOf`, which is public and static: two ERR segments, an empty first one followed by a filled one, exactly five, and more than five. One case with a single segment should hold the text unchanged, and an accepting answer with a W segment should still give `Delivered` with an untouched refusal string. The warning itself needs a partner socket that answers AA with severity W and then with severity I, and a log that keeps its lines.

@@ -3,7 +3,8 @@
  * owner the outcome through its done callback. sendInOrder converts each message to the partner's
  * code page (prepare) and picks its facility. Messages for file facilities are written at once on
  * the calling thread; the rest are grouped into one run per TCP/IP facility, each sent on its own
- * thread one message at a time until the first one not delivered. HL7SendingThreadList keeps those
+ * thread one message at a time until the first one not delivered. What a partner's error segments
+ * say of a refused message, or flag on an accepted one, is logged. HL7SendingThreadList keeps those
  * threads, prunes finished ones when a run starts and joins the rest when the cache is destroyed.
  */
 #include "intake/hl7/HL7MessageCache.h"
@@ -29,20 +30,61 @@
 
 namespace {
 
-// The partner's text of a refusal: the error segment says more than MSA-3
-// where the partner writes one, its user message or error code (v2.5 on), or
-// its code and location (v2.3, v2.4).
+// So many error segments of one answer are read at most; the ones behind them are only counted, so
+// that a partner's long list makes neither a long line nor a long search.
+constexpr int MaxErrorSegments = 5;
+
+// Which error segments of an answer are quoted.
+enum class ErrorChoice {
+    Any,      // whatever their severity
+    Flagged,  // those the partner marks above information (ERR-4, v2.5 on)
+};
+
+// The text of one error segment: its user message or error code (v2.5 on), or
+// its code and location (v2.3, v2.4). Empty when it holds none of them.
+std::string errorText(const HL7Segment& error) {
+    // The first non-empty of ERR-8, ERR-3 and ERR-1 wins: an ERR with only field 3 set gives a
+    // text starting "ERR-3 ".
+    for (const unsigned field : {8U, 3U, 1U}) {
+        const std::string text = error.getFieldString(field);
+        if (!text.empty()) return fmt::format("ERR-{} {}", field, stdext::excerpt(text));
+    }
+    return {};
+}
+
+// Whether ERR-4 names a severity other than "I" (information). Partners before
+// v2.5 give none, so their segments are never flagged.
+bool isFlagged(const HL7Segment& error) {
+    const std::string severity = error.getFieldString(4);
+    return !severity.empty() && severity != "I";
+}
+
+// The texts of the answer's first error segments, in their order, and the
+// number of segments behind those. Empty when none of the ones read is chosen
+// and has a text.
+std::string errorTexts(const HL7Message& answer, ErrorChoice choice) {
+    std::string texts;
+    for (int index = 0; index < MaxErrorSegments; ++index) {
+        const HL7Segment* error = answer.findSegment("ERR", index);
+        if (error == nullptr) break;
+        if (choice == ErrorChoice::Flagged && !isFlagged(*error)) continue;
+        const std::string text = errorText(*error);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += text;
+    }
+    const int unread = answer.countSegments("ERR") - MaxErrorSegments;
+    if (!texts.empty() && unread > 0) texts += fmt::format(", further ERR segments: {}", unread);
+    return texts;
+}
+
+// The partner's text of a refusal: the error segments say more than MSA-3
+// where the partner writes them.
 std::string refusalText(const HL7Message& answer, const HL7Segment& acknowledgement, const std::string& code) {
-    // The first non-empty of ERR-8, ERR-3 and ERR-1 wins: an ERR with only field 3 set and code
-    // "AE" gives a text starting "MSA-1 AE, ERR-3 ".
-    if (const HL7Segment* error = answer.findSegment("ERR", 0)) {
-        for (const unsigned field : {8U, 3U, 1U}) {
-            const std::string text = error->getFieldString(field);
-            if (!text.empty()) return fmt::format("MSA-1 {}, ERR-{} {}", code, field, stdext::excerpt(text));
-        }
-    }
+    const std::string errors = errorTexts(answer, ErrorChoice::Any);
+    if (!errors.empty()) return fmt::format("MSA-1 {}, {}", code, errors);
     const std::string text = acknowledgement.getFieldString(3);
-    // Without any ERR text MSA-3 is used; with neither, only the code is named.
+    // Without a text in the ERR segments read MSA-3 is used; with neither, only the code is named.
     if (text.empty()) return fmt::format("MSA-1 {}, no text", code);
     return fmt::format("MSA-1 {}, MSA-3 {}", code, stdext::excerpt(text));
 }
@@ -58,6 +100,8 @@
     // answer is neither a delivery nor a refusal, and the message is kept.
     if (!kind) return HL7Delivery::NotDelivered;
     // Table codes that hl7IsAcceptance does not accept are refusals, and only they fill refusal.
+    // What an accepting answer flags in its error segments stays out of it: sendingThreadProc logs
+    // that.
     if (hl7IsAcceptance(*kind)) return HL7Delivery::Delivered;
     refusal = refusalText(answer, *acknowledgement, code);
     return HL7Delivery::Refused;
@@ -364,6 +408,15 @@
                 // below.
                 continue;
             }
+            // The partner has the message, but may say that it did not take all of it as sent. This
+            // is logged before the report, so that nothing can throw between the report and ++next.
+            const std::string remarks = errorTexts(response, ErrorChoice::Flagged);
+            if (!remarks.empty()) {
+                stdext::getLog().warning(fmt::format(
+                    "<{}> OUTGOING MESSAGE ({}): Message Queue-{}: the facility {} accepted the message with "
+                    "remarks ({})",
+                    message.getControlID(), message.getMessageType(), context.queueId, context.facility, remarks));
+            }
             report(context.run[next].done, HL7Delivery::Delivered);
         }
     } catch (const std::exception& e) {
